The colour conversion tests cover few of the texts that only nearly form a colour. Upper-case digits in ToColor, two codes in one text, characters outside ASCII, and "0x" or rgb() notation go unchecked. GetColor is not tested on bad input, and DecodeFromHexString meets just one text with a bad character, where both characters are bad. The claim that the same text can pass ToColor and fail HexToColor is also not tested side by side. Please cover these borderline and malformed texts, so that a later change to the parsing cannot quietly accept or reject different input. Conversion behaviour must stay as it is.

The converter has three entry points that read text, and each has its own idea of what is acceptable. ToColor searches for a "#" and insists on a fitting number of digits, HexToColor trims and reads from the start, and DecodeFromHexString wants digit pairs and nothing else. The present cases mostly cover the centre of each rule. I want cases at the edges, where a small change in the parsing would alter the answer.

The clearest example is DecodeFromHexString. The present checks refuse "abc" for its odd length and "zz" for its characters. In "zz" both halves of the only pair are wrong, so a decoder that looked at just the first character of a pair, or just at the first pair, would still pass. With the new cases "0g" and "00ff0g" must also raise ArgumentException, and such a decoder would fail on them.

In the same loop I include "-1", "+1", " 1" and "1 ". Number parsers in the standard library often accept a sign or a leading blank, so these are the texts that would slip through if someone swapped the digit handling for a library call. The text "#0ff" has an even length, so only the "#" itself can be the reason for refusing it. I keep "#00ff00" apart, because its seven characters already make the length odd.

The decoder also gets two positive checks. "0000" must give two zero bytes and not an empty result, and "80FF01" must give 0x80, 0xFF, 0x01 in that order. The first guards against treating zero as nothing, and the second has values above 0x7F, where signed character arithmetic tends to go wrong.

For ToColor, the accepted table already shows that the search is not anchored and that the run stops at the first character that is no digit. It does not show what happens when two usable codes stand in one text. The contract says that the first "#" with digits behind it counts, so "#fff #000" must give opaque white. Today a search that took the last code would return opaque black for that text and no case would object; the new case rejects that. "#abc#def" adds the version without a gap, where the second "#" ends the first run and the result is AA BB CC.

Characters outside ASCII deserve their own cases. The error message is itself partly Chinese, so such text is probably not exotic for this program. In UTF-8 those characters consist of bytes that are negative where char is signed, and classification functions handle such values badly. I therefore put "颜色" before and behind "#0f0" and expect opaque green both times.

The refused texts for ToColor need the opposite view. A full-width "＃" is not the sign, and full-width digits are not hexadecimal digits in the sense of the contract, so "＃123456" and "#１２３" must both raise FormatException. They go into the existing table, which means that they are also held to the exact two-line message and not merely to the exception type.

That table also takes other near misses. In "# 123456" and "#-123456" the digits do not follow the sign at once. In "#12#34" there are two runs of two digits, which must not be joined into four. "0x123456" and "rgb(18, 52, 86)" are common notations without any "#". Runs of 9 and 16 digits join the lengths refused whole, so the comment that counts those lengths has to name them as well.

HexToColor is more lenient, and the leniency is worth stating precisely. The table has "#1234567", which gives 12 34 56 because the seventh digit is dropped. That leaves open whether the dropped character is still checked. The contract raises an error only for a used character, so "#123456g" and "123456;" must give the same 12 34 56. Alpha zero is another edge: "#00000000" must give a colour whose channels are all zero, which is different from giving no colour.

On the failing side I stay with texts whose error kind is certain. Short texts made purely of digits, such as "#abc" or "#1234", raise ArgumentOutOfRangeException. "#12345 " does the same, because the trailing blank is trimmed and does not count as a sixth character. I do not use a short text that also has a bad character, such as "#xyz", because the contract does not say which of the two errors comes first. For the same reason I leave out nine or more digits in HexToColor, as it is not clear whether alpha is then read.

For the format errors, the bad character has to sit in different positions. "#8g123456" has it in the alpha pair and "#1234567g" in the very last used place. "#12345色" is useful because it fails in the same way whether the code counts bytes or UTF-16 units: the character after the 5 is used in both readings, and it is no digit.

Both error loops call GetColor as well. It forwards to HexToColor in the header, so the outcome must be the same. The accepted cases already go through both names, and the failing ones should too. Otherwise GetColor could start to swallow errors and return nothing, and no test here would notice.

Finally, I want one test that hands the same text to both readers, since the separate tables make the difference hard to see. For "#abc", ToColor gives opaque AA BB CC while HexToColor raises ArgumentOutOfRangeException. For "#1234567" it is the other way round: ToColor raises FormatException and HexToColor gives 12 34 56. "color: #ffffff;" passes only ToColor, because HexToColor meets the "o" in the first pair. I end with " #00ff00 ", which both accept with the same result. This test fits at the end, because it belongs to neither function alone.

I considered one large table with an expected outcome per function, but the existing suites already have good shapes for their own cases, and extending them keeps the failure messages and comments where a reader looks. No new helper or header is needed. All expectations come from the documented contract and the existing checks, so they should hold for the converter as it is. If one of them fails, I would first look at the converter, because the contract is explicit on those points.

@@ -44,7 +44,17 @@
                       TextCase{"color: #fff;", Argb(255, 255, 255, 255)}, TextCase{"##fff", Argb(255, 255, 255, 255)},
                       TextCase{"#xyz #0f0", Argb(255, 0, 255, 0)},
                       // The run stops at the first character that is no hexadecimal digit.
-                      TextCase{"#123456zz99", Argb(255, 0x12, 0x34, 0x56)}));
+                      TextCase{"#123456zz99", Argb(255, 0x12, 0x34, 0x56)},
+                      // Upper case digits count too, and both cases may stand in one run.
+                      TextCase{"#ABC", Argb(255, 0xAA, 0xBB, 0xCC)}, TextCase{"#aBcDeF", Argb(255, 0xAB, 0xCD, 0xEF)},
+                      // Of two usable codes the first one wins, with or without a gap between them.
+                      TextCase{"#fff #000", Argb(255, 255, 255, 255)},
+                      TextCase{"#80FF0000,#123456", Argb(0x80, 255, 0, 0)},
+                      TextCase{"#abc#def", Argb(255, 0xAA, 0xBB, 0xCC)},
+                      // Line breaks around the code are just other characters.
+                      TextCase{"\r\n\t#123456\r\n", Argb(255, 0x12, 0x34, 0x56)},
+                      // So are characters outside ASCII, on either side.
+                      TextCase{"颜色#0f0", Argb(255, 0, 255, 0)}, TextCase{"#0f0颜色", Argb(255, 0, 255, 0)}));
 
 class MalformedTextTest : public ::testing::TestWithParam<const char*> {};
 
@@ -61,10 +71,19 @@
     }
 }
 
-// Runs of 1, 2, 5, 7 and 10 digits are refused whole; they are not cut down to a shorter length
-// that would fit.
+// Runs of 1, 2, 5, 7, 9, 10 and 16 digits are refused whole; they are not cut down to a shorter
+// length that would fit.
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedTextTest,
-                         ::testing::Values("123456", "#12345", "#1234567890", "#1", "#12", "#1234567", "", "#", "#g"));
+                         ::testing::Values("123456", "#12345", "#1234567890", "#1", "#12", "#1234567", "", "#", "#g",
+                                           "#123456789", "#1234567890abcdef",
+                                           // The digits must follow the "#" at once.
+                                           "# 123456", "#-123456", "#x123456", "#\n123456",
+                                           // Separate runs are not joined into one that would fit.
+                                           "#12 3456", "#12#34",
+                                           // Other notations have no "#" at all.
+                                           "0x123456", "rgb(18, 52, 86)", "red",
+                                           // The full-width forms of the sign and of the digits do not count.
+                                           "＃123456", "#１２３"));
 
 // Alpha is the top byte and is taken as it is: 0x123456 gives alpha 0, not an opaque colour.
 TEST(ColorFromNumberTest, TakesTheBytesOfAarrggbb) {
@@ -93,16 +112,29 @@
                                            HexCase{"#1234567", Argb(255, 0x12, 0x34, 0x56)},
                                            HexCase{"#12345678", Argb(0x12, 0x34, 0x56, 0x78)},
                                            // Only one "#" is dropped, and only a leading one.
-                                           HexCase{"\t#abcdef\n", Argb(255, 0xAB, 0xCD, 0xEF)}));
+                                           HexCase{"\t#abcdef\n", Argb(255, 0xAB, 0xCD, 0xEF)},
+                                           HexCase{"\r\n #80ff0000 \r\n", Argb(0x80, 255, 0, 0)},
+                                           HexCase{"ABCdef", Argb(255, 0xAB, 0xCD, 0xEF)},
+                                           // A dropped seventh character is not checked, so it need not be a digit.
+                                           HexCase{"#123456g", Argb(255, 0x12, 0x34, 0x56)},
+                                           HexCase{"123456;", Argb(255, 0x12, 0x34, 0x56)},
+                                           // Alpha 0 is still a colour and not the same as no colour.
+                                           HexCase{"#00000000", Argb(0, 0, 0, 0)},
+                                           HexCase{"00FFFFFF", Argb(0, 255, 255, 255)}));
 
 // Unlike empty text, three blanks throw, since they become empty only by trimming. In "##123456"
 // one sign is dropped and the second is then met where a digit belongs.
 TEST(HexToColorErrorTest, TooFewCharactersAreOutOfRangeAndOtherCharactersAreFormatErrors) {
-    for (const char* text : {"#12345", "   ", "#", "12"}) {
+    // The short forms of ToColor are too short here, and a blank at the end does not fill the count.
+    for (const char* text : {"#12345", "   ", "#", "12", "#abc", "#1234", "abcde", "#12345 ", "\t#\r\n"}) {
         EXPECT_THROW(ColorConverter::HexToColor(text), Platform::ArgumentOutOfRangeException) << text;
-    }
-    for (const char* text : {"#12G456", "##123456", "#12 456", "#1234-6"}) {
+        EXPECT_THROW(ColorConverter::GetColor(text), Platform::ArgumentOutOfRangeException) << text;
+    }
+    // The bad character may stand in any used place, from the alpha pair to the last digit.
+    for (const char* text : {"#12G456", "##123456", "#12 456", "#1234-6", "#G0123456", "#8g123456", "#1234567g",
+                             "#+12345", "#1 2345", "#12345色", "#１23456"}) {
         EXPECT_THROW(ColorConverter::HexToColor(text), Platform::FormatException) << text;
+        EXPECT_THROW(ColorConverter::GetColor(text), Platform::FormatException) << text;
     }
 }
 
@@ -121,6 +153,24 @@
     // HexToColor raises FormatException for such a character.
     EXPECT_THROW(ColorConverter::DecodeFromHexString("abc"), Platform::ArgumentException);
     EXPECT_THROW(ColorConverter::DecodeFromHexString("zz"), Platform::ArgumentException);
+}
+
+// Zero bytes are kept, and bytes above 0x7F come out unchanged and in the order of the text.
+TEST(DecodeFromHexStringTest, KeepsZeroAndHighBytes) {
+    EXPECT_EQ(ColorConverter::DecodeFromHexString("0000"), (std::vector<std::uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(ColorConverter::DecodeFromHexString("80FF01"), (std::vector<std::uint8_t>{0x80, 0xFF, 0x01}));
+}
+
+TEST(DecodeFromHexStringTest, RefusesTheWholeTextForOneBadCharacter) {
+    // Either half of a pair, in the first pair or the last. Signs, blanks and the "#" of a colour
+    // text are no digits either; all of these have an even length.
+    for (const char* text : {"g0", "0g", "00ffg0", "00ff0g", "#0ff", "-1", "+1", " 1", "1 ", "00 ff "}) {
+        EXPECT_THROW(ColorConverter::DecodeFromHexString(text), Platform::ArgumentException) << text;
+    }
+    // Digits alone do not help when one is left without a partner, nor does a "#" before whole pairs.
+    for (const char* text : {"0", "00ff7", "#00ff00"}) {
+        EXPECT_THROW(ColorConverter::DecodeFromHexString(text), Platform::ArgumentException) << text;
+    }
 }
 
 struct LightCase {
@@ -147,4 +197,25 @@
                                            LightCase{Argb(255, 0, 255, 0), true}, LightCase{Argb(255, 255, 0, 0), false},
                                            LightCase{Argb(255, 0, 0, 255), false}, LightCase{Argb(255, 255, 255, 255), true}));
 
+// The same text given to both readers, so that the difference between them stands in one place.
+TEST(ToColorAndHexToColorTest, TheSameTextCanPassOneAndFailTheOther) {
+    // Without a "#", or with a count that does not fit, only HexToColor gives a colour.
+    EXPECT_THROW(ColorConverter::ToColor("80FF0000"), Platform::FormatException);
+    EXPECT_EQ(ColorConverter::HexToColor("80FF0000"), Argb(0x80, 255, 0, 0));
+    EXPECT_THROW(ColorConverter::ToColor("#1234567"), Platform::FormatException);
+    EXPECT_EQ(ColorConverter::HexToColor("#1234567"), Argb(255, 0x12, 0x34, 0x56));
+
+    // With a short form, or with other text before the digits, only ToColor does.
+    EXPECT_EQ(ColorConverter::ToColor("#abc"), Argb(255, 0xAA, 0xBB, 0xCC));
+    EXPECT_THROW(ColorConverter::HexToColor("#abc"), Platform::ArgumentOutOfRangeException);
+    EXPECT_EQ(ColorConverter::ToColor("color: #ffffff;"), Argb(255, 255, 255, 255));
+    EXPECT_THROW(ColorConverter::HexToColor("color: #ffffff;"), Platform::FormatException);
+    EXPECT_EQ(ColorConverter::ToColor("##123456"), Argb(255, 0x12, 0x34, 0x56));
+    EXPECT_THROW(ColorConverter::HexToColor("##123456"), Platform::FormatException);
+
+    // A full code with blanks around it suits both.
+    EXPECT_EQ(ColorConverter::ToColor(" #00ff00 "), Argb(255, 0, 255, 0));
+    EXPECT_EQ(ColorConverter::HexToColor(" #00ff00 "), Argb(255, 0, 255, 0));
+}
+
 }  // namespace
